The lookup tests stay mostly on the easy side of what the template interface promises. Handler lookup only ever sees a block with one window, always with a type check, and the only event-source cycle starts at one of its own units. The mouse pointer cases skip the 10-byte boundary. The working copy is not tried with an index outside the window, a repeated identifier or a cursor-file pointer. Please cover these edges, including how handler words are bound and how writes to several units are undone, so that a regression there fails a test. Existing checks must stay.

The block that `chain_block()` builds holds one window, because the function ends in `return Block{{w}}`. A lookup that ignores the window when it searches for a unit, or that takes the bound bindings of the first window whichever window was asked for, would therefore still find the right routine. The only use of another window number is the row for window 2, and that row expects `NoWindow`. In a real program unit identifiers are looked up per window, so this is the largest gap I want to close.

I add a second window to the same fixture instead of building a separate block. It gets number 3, because window 2 must stay absent for the existing row. It repeats the identifiers 0x11 and 0x12 with other bindings, and it has a unit 0x21 whose source is 0x13, an identifier that exists in window 1 but not in window 3. Sharing the fixture means the same table of cases can ask both windows about the same identifier.

A concrete input shows the difference. Asking window 1 for unit 0x11 and event -2 gives `&table[1]`, at the end of a chain of two sources. With the present fixture, asking window 3 for the same unit can only give `NoWindow`. With the new fixture, window 3 has its own 0x11, which leads to its own 0x12, and that unit binds -2 to 3, so the expected result is `&table[3]`. If the lookup strayed into window 1 it would give 1, and if it stopped too early it would give 5.

Unit 0x21 pins down the rule that a source is followed only within the same window. Its own binding for event -2 is 4, whereas 0x13 in window 1 gives 1 for that event. The expected 4 therefore separates the two behaviours. A further row asks window 3 for 0x16, which only window 1 has, and expects `NoUnit`.

The present cycle is 0x17 to 0x18 and back, and the lookup starts on 0x17, one of the two units in the cycle. An implementation that only compares each source with the starting unit would pass that case, yet it would run forever if the chain entered the cycle from outside. The interface says that the walk stops before a unit it has already passed, so I add 0x1A, whose source is 0x17. The walk goes 0x1A, 0x17, 0x18 and stops there, which gives routine 7. I also add 0x1B, which names itself and must use its own binding, 2.

The last parameter of `find_handler` may be null, and then every type raises events. The present table always passes `raises_events`, so the null form goes untested here. I add a unit 0x1C of `kSilentType` with a binding for event 0. Without a type check it must be found with routine 5, while 0x19, which has the same type and no bindings, must give `NoHandler` instead of `NoEvents`. I put these rows in a separate test, since an extra column in the existing table would be the same value in almost every row.

The lookup relies on the result of `bind_handlers`, which is indexed by window, unit and binding. With two windows in the fixture it becomes worthwhile to check that shape directly. The fourth unit of window 1 is convenient, because its three bindings contain two ordinary words and one `kNoHandler`. The highest handler word in the fixture is 7, so a table count of 8 is accepted, and a count of 7 must raise `TemplateReadError`. That is the exact boundary, since a valid index has to lie below the count.

For mouse pointers the documented rule is that an array of more than 10 bytes with the signature 00 00 02 00 is a cursor file. The present cases have a 12-byte file with the signature and an 11-byte array without it. Neither would notice if the limit moved by one byte. I cut the same file to 10 and to 11 bytes. The 11-byte array must be a cursor file of size 11. The 10-byte one falls back to its first word, which reads as 0x00020000 in little-endian order, so it is a standard pointer with that number.

Three more arrays separate the signature from the length. Changing the third byte of the file from 2 to 1 gives the signature of an icon, and its first word is 0x00010000, so it counts as a standard number despite its 12 bytes. Twelve zero bytes have kind 0 and stay the default pointer. Kind -1 followed by the whole cursor file must give 12 bytes and not 16, because the kind word is not part of the file. I also include kind -1 with nothing after it, which the interface describes as a cursor file with no bytes.

The property table tries `INT64_MAX` on `Height` only. `Left` and `Top` have a different lower bound, and the most negative value is never written. The low 32 bits of `INT64_MIN` are 0, so an early narrowing would make `Left` read 0, whereas limiting first gives -32627. For `Top` and `Width`, `INT64_MAX` must give 32627. I also write 15 to `prop::MousePointer`. It is past the last position, so it is stored as a number, and because that number is not in the standard list it reads back as 0.

The interface states that an index outside the window reads 0 and writes nothing in `get_common` and `set_common`. I try -1 and the number of units, which are the nearest invalid indexes on either side, with all eight common properties. Comparing the whole entry afterwards shows that no unit was changed. I limit this to those two functions, because the statement is made about them and I do not want to assume the same for `tag()` and `set_tag()`. The same test writes a number to `prop::Tag` on a valid unit and expects the text to remain.

A small hand-made entry is better than the sample block for the two remaining lookups, since I need a repeated identifier and a cursor-file pointer. With 0x21 listed twice, `find_unit` must return 1, the first match. The first of the two units carries a cursor file, so property 7 must read -1. Writing position 2 must replace the file with the four-byte word for 32515, and `restore()` must bring the file and the -1 back.

The working copy also promises that a window without writes costs no copy of its entry. I can check that through `entry()`: its address equals the address of the given entry after `mark_build()` and a read, and differs after the first write. The given entry keeps its `left` of -12. I compare addresses only in these two states, because what `entry()` refers to after a restore is an implementation choice that the tests should leave open.

Finally, the undo checks compare one unit after the span is closed. If `back_to_build()` put back only the unit written last, those comparisons would not show it. I continue with `fresh`: it writes to unit 0 and to the label before a second mark, then changes both units and goes back. The whole entry has to equal the one saved before the mark, and the width of 300 written earlier must survive. This also checks that a second span returns to its own starting state and not to the entry as read.

@@ -20,13 +20,13 @@
     return u;
 }
 
-// Window 1's units and where their event-table sources lead.
+// Two windows, 1 and 3, with their units and where the event-table sources lead.
 Block chain_block() {
     WindowEntry w;
     w.window_id = 1;
     // Id i names units[i], so both lists must keep the same order and length. Position 0 is the
     // window's own unit.
-    w.unit_ids = {0x06000001, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18, 0x19};
+    w.unit_ids = {0x06000001, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18, 0x19, 0x1A, 0x1B, 0x1C};
     w.units = {
         unit_with(kWindowType, 0, {{0, 0}}),
         unit_with(kLabelType, 0x12, {{-2, 6}}),  // 0x11 -> 0x12
@@ -38,8 +38,22 @@
         unit_with(kLabelType, 0x18, {{-2, 6}}),  // 0x17 <-> 0x18
         unit_with(kLabelType, 0x17, {{-1, 7}}),
         unit_with(kSilentType, 0, {}),
-    };
-    return Block{{w}};
+        unit_with(kLabelType, 0x17, {{-1, 3}}),  // 0x1A -> 0x17 <-> 0x18
+        unit_with(kLabelType, 0x1B, {{-2, 2}}),  // names itself
+        unit_with(kSilentType, 0, {{0, 5}}),
+    };
+    // Window 3 repeats two identifiers of window 1 with other bindings. 0x13 is a unit of window 1
+    // only, so as a source it leads nowhere here.
+    WindowEntry other;
+    other.window_id = 3;
+    other.unit_ids = {0x06000003, 0x11, 0x12, 0x21};
+    other.units = {
+        unit_with(kWindowType, 0, {{0, 2}}),
+        unit_with(kLabelType, 0x12, {{-2, 5}}),  // 0x11 -> 0x12
+        unit_with(kLabelType, 0, {{-2, 3}}),
+        unit_with(kLabelType, 0x13, {{-2, 4}}),  // a unit of the other window
+    };
+    return Block{{w, other}};
 }
 
 TEST(FindHandler, FollowsSourcesAndTakesTheFirstBinding) {
@@ -71,6 +85,13 @@
         {"window not in the block", 2, 0, 0, Status::NoWindow, -1},
         {"unit not in the window", 1, 0x77, 0, Status::NoUnit, -1},
         {"a type that raises no events", 1, 0x19, 0, Status::NoEvents, -1},
+        // 0x1A is not part of the cycle it leads into, so the way never returns to its start.
+        {"a cycle entered from outside", 1, 0x1A, -1, Status::Found, 7},
+        {"a unit that names itself: own bindings", 1, 0x1B, -2, Status::Found, 2},
+        {"the second window's own unit", 3, 0, 0, Status::Found, 2},
+        {"an identifier both windows have", 3, 0x11, -2, Status::Found, 3},
+        {"source in the other window: own bindings", 3, 0x21, -2, Status::Found, 4},
+        {"a unit of the other window", 3, 0x16, -2, Status::NoUnit, -1},
     };
     for (const Case& c : cases) {
         const HandlerLookup found = find_handler(block, bound, c.window, c.unit, c.event, raises_events);
@@ -78,6 +99,48 @@
         // Every status other than Found must come with a null routine.
         EXPECT_EQ(found.routine, c.routine < 0 ? nullptr : &table[c.routine]) << c.what;
     }
+}
+
+// A null type check means that every type raises events, kSilentType among them.
+TEST(FindHandler, WithoutATypeCheckEveryTypeRaisesEvents) {
+    using Status = HandlerLookup::Status;
+    const Block block = chain_block();
+    const HandlerRoutine table[8] = {};
+    const BoundBindings bound = bind_handlers(block, table, 8);
+    struct Case {
+        const char* what;
+        uint32_t window, unit;
+        Status status;
+        int routine;  // index into table, or -1
+    };
+    const Case cases[] = {
+        {"silent type with a binding", 1, 0x1C, Status::Found, 5},
+        {"silent type without bindings", 1, 0x19, Status::NoHandler, -1},
+        {"window not in the block", 2, 0, Status::NoWindow, -1},
+        {"unit not in the window", 3, 0x1C, Status::NoUnit, -1},
+    };
+    for (const Case& c : cases) {
+        const HandlerLookup found = find_handler(block, bound, c.window, c.unit, 0, nullptr);
+        EXPECT_EQ(found.status, c.status) << c.what;
+        EXPECT_EQ(found.routine, c.routine < 0 ? nullptr : &table[c.routine]) << c.what;
+    }
+}
+
+TEST(FindHandler, BoundBindingsKeepTheBlocksOrder) {
+    const Block block = chain_block();
+    const HandlerRoutine table[8] = {};
+    const BoundBindings bound = bind_handlers(block, table, 8);
+    ASSERT_EQ(bound.size(), block.windows.size());
+    ASSERT_EQ(bound[0].size(), block.windows[0].units.size());
+    ASSERT_EQ(bound[1].size(), block.windows[1].units.size());
+    // Unit 0x13 of window 1: two routines for event -2, then the word for no handler.
+    ASSERT_EQ(bound[0][3].size(), 3u);
+    EXPECT_EQ(bound[0][3][1].event, -2);
+    EXPECT_EQ(bound[0][3][1].routine, &table[2]);
+    EXPECT_EQ(bound[0][3][2].event, 0);
+    EXPECT_EQ(bound[0][3][2].routine, nullptr);
+    // The highest handler word in the block is 7, which a table of seven routines does not have.
+    EXPECT_THROW(bind_handlers(block, table, 7), TemplateReadError);
 }
 
 // Four bytes, low byte first. The cast keeps the bit pattern of a negative kind, so -1 becomes
@@ -97,6 +160,14 @@
     other_long.resize(11, 0);
     Bytes after_minus_one = word_array(-1);
     after_minus_one.insert(after_minus_one.end(), {7, 8, 9});
+    // The same cursor file cut to either side of the length limit. At 10 bytes its signature is
+    // read as the kind word 0x00020000.
+    const Bytes ten_bytes(cursor_file.begin(), cursor_file.begin() + 10);
+    const Bytes eleven_bytes(cursor_file.begin(), cursor_file.begin() + 11);
+    Bytes icon_file = cursor_file;
+    icon_file[2] = 1;  // the signature of an icon, not of a cursor
+    Bytes file_after_minus_one = word_array(-1);
+    file_after_minus_one.insert(file_after_minus_one.end(), cursor_file.begin(), cursor_file.end());
     struct Case {
         const char* what;
         Bytes array;
@@ -121,6 +192,12 @@
         {"-1: the bytes after the kind", after_minus_one, Kind::CursorFile, 0, 3},
         {"over 10 bytes, a cursor file", cursor_file, Kind::CursorFile, 0, cursor_file.size()},
         {"over 10 bytes, no cursor file", other_long, Kind::Standard, 32512, 0},
+        {"10 bytes of a cursor file", ten_bytes, Kind::Standard, 0x00020000, 0},
+        {"11 bytes of a cursor file", eleven_bytes, Kind::CursorFile, 0, 11},
+        {"an icon file", icon_file, Kind::Standard, 0x00010000, 0},
+        {"kind 0 in 12 bytes", Bytes(12), Kind::Default, 0, 0},
+        {"-1 and nothing after it", word_array(-1), Kind::CursorFile, 0, 0},
+        {"-1 and a whole cursor file", file_after_minus_one, Kind::CursorFile, 0, cursor_file.size()},
     };
     for (const Case& c : cases) {
         const MousePointer p = resolve_mouse_pointer(c.array);
@@ -172,6 +249,13 @@
         {prop::Visible, 0, 0},          {prop::Visible, 7, 1},        {prop::Disabled, 1, 1},
         {prop::Disabled, 0, 0},         {prop::MousePointer, 14, 14}, {prop::MousePointer, 0, 0},
         {prop::MousePointer, 32515, 2},
+        // The low 32 bits of INT64_MIN are 0, which would pass as a valid position.
+        {prop::Left, INT64_MIN, -32627},
+        {prop::Top, INT64_MIN, -32627},
+        {prop::Top, INT64_MAX, 32627},
+        {prop::Width, INT64_MAX, 32627},
+        // 15 is no position, so it is stored as a number, and the list does not have that number.
+        {prop::MousePointer, 15, 0},
     };
     for (const Case& c : cases) {
         working.set_common(label, c.property, c.written);
@@ -191,6 +275,53 @@
     EXPECT_EQ(entry.units[5], working.unit(label));
     EXPECT_EQ(working.get_common(label, prop::Left), -12);
     EXPECT_EQ(working.get_common(label, prop::MousePointer), 0);  // empty array: default
+}
+
+TEST(WorkingTemplate, IndexesOutsideTheWindowReadZeroAndWriteNothing) {
+    const Block block = sample_block();
+    const WindowEntry& entry = block.windows[0];
+    WorkingTemplate working(entry);
+    for (const int index : {-1, static_cast<int>(entry.units.size())}) {
+        for (int32_t property = prop::Left; property <= prop::MousePointer; ++property) {
+            working.set_common(index, property, 3);
+            EXPECT_EQ(working.get_common(index, property), 0) << index << " " << property;
+        }
+    }
+    // A number written to the tag of a unit that exists is dropped as well.
+    working.set_common(0, prop::Tag, 3);
+    EXPECT_EQ(working.tag(0), entry.units[0].tag);
+    EXPECT_EQ(working.entry(), entry);
+}
+
+TEST(WorkingTemplate, RepeatedIdentifierAndCursorFile) {
+    WindowEntry entry;
+    entry.unit_ids = {0x06000001, 0x21, 0x21};
+    entry.units = {plain_unit(kWindowType, {}), plain_unit(kLabelType, {}), plain_unit(kLabelType, {})};
+    entry.units[1].mouse_pointer = {0, 0, 2, 0, 1, 0, 32, 32, 0, 0, 0, 0};
+    WorkingTemplate working(entry);
+    const int unit = working.find_unit(0x21);
+    ASSERT_EQ(unit, 1);  // the first of the two
+
+    // A cursor file has no position in the standard list. A written position replaces the file.
+    EXPECT_EQ(working.get_common(unit, prop::MousePointer), -1);
+    working.set_common(unit, prop::MousePointer, 2);
+    EXPECT_EQ(working.unit(unit).mouse_pointer, word_array(32515));
+    EXPECT_EQ(working.get_common(unit, prop::MousePointer), 2);
+    working.restore();
+    EXPECT_EQ(working.get_common(unit, prop::MousePointer), -1);
+    EXPECT_EQ(working.entry(), entry);
+}
+
+TEST(WorkingTemplate, OnlyAWriteCopiesTheEntry) {
+    const Block block = sample_block();
+    const WindowEntry& entry = block.windows[0];
+    WorkingTemplate working(entry);
+    working.mark_build();
+    EXPECT_EQ(working.get_common(5, prop::Left), -12);
+    EXPECT_EQ(&working.entry(), &entry);
+    working.set_common(5, prop::Left, 8);
+    EXPECT_NE(&working.entry(), &entry);
+    EXPECT_EQ(entry.units[5].left, -12);
 }
 
 // Writes after mark_build() go back with back_to_build(), the common
@@ -230,6 +361,18 @@
     fresh.set_common(label, prop::Top, 3);
     fresh.back_to_build();
     EXPECT_EQ(fresh.unit(label), block.windows[0].units[5]);
+
+    // A second span goes back to its own start, not to the entry as read, and takes the writes to
+    // both units with it.
+    fresh.set_common(0, prop::Width, 300);
+    fresh.set_tag(label, "second build");
+    const WindowEntry second_build = fresh.entry();
+    fresh.mark_build();
+    fresh.set_common(0, prop::Width, 301);
+    fresh.set_tag(label, "while open again");
+    fresh.back_to_build();
+    EXPECT_EQ(fresh.entry(), second_build);
+    EXPECT_EQ(fresh.get_common(0, prop::Width), 300);
 }
 
 }  // namespace
